Saved client or relay traffic holds NIP-01 messages rather than bare events: `["EVENT", <event>]` from a client, and `["EVENT", <subscription id>, <event>]` from a relay. Today such a message is reported as `invalid=event`, even when the event inside is perfectly good, so captures must be unpacked before they can be verified. Judge the event inside these two forms as if it stood alone. Other arrays should still give `invalid=event`.

`check_event` expects the value itself to be the event object. When `event.as_object()` is null, it sets `report.invalid` to `"event"` and returns, so an array never gets as far as the member rules. That is right for arbitrary JSON, but NIP-01 traffic carries its events in arrays labelled `EVENT`, and somebody checking a capture learns nothing about the events in it. The value is already parsed at this point, so the event is one array element away.

I put the recognition in a helper, `event_in_message`, which returns a pointer to the enclosed object, or null when the value is not one of the two message forms. I call it only inside the branch where the value is not an object, so a bare event skips it entirely. When the helper finds an object, `check_event` calls itself on that object with the same `min_pow`. I prefer this to unwrapping at the top of the function, because `event` then keeps a single meaning in the rest of the body. Unwrapping where the stream is read is another possibility, but the shape of an event is this code's concern. I still have to check that the stream code passes arrays through to `check_event` whole; it probably does, since the non-object case is handled here.

The helper has to be strict, because a loose match would turn unrelated arrays into events. It wants two or three elements, the exact string `EVENT` first, an object last and, in the three-element form, a string in the middle. It does not check the length of the subscription id, which has no bearing on whether the event is valid. Since the helper returns only objects, the inner call never enters the non-object branch, and the recursion is one level deep. A message nested in another message is therefore refused. The inner object is part of the caller's value, so a report that points into it lives under the same condition as before: the value must outlive the report.

Take `["EVENT","sub1",{...}]` with a correctly signed event. At present `as_object()` is null and `invalid` becomes `"event"`. With the helper, the third element is returned and the report is the one that object would get by itself. If the object has a bad `kind`, the report says `kind` instead of `event`, which is more useful. For `["NOTICE","slow down"]` the label does not match, the helper returns null and the result is `"event"` both now and afterwards.

A test should compare the report for a bare event with the reports for both message forms around it, including a case where `min_pow` makes the event fail. It should also pin `"event"` for an empty array, a different label, `["EVENT","sub1"]` with no object, a numeric subscription id, a fourth element and a nested message. The comment at the top describes the order in which `check_event` works, so it needs to mention the unwrapping as well.

@@ -1,6 +1,7 @@
 /*
  * Judges one parsed JSON value as a signed event and prints the verdict as one line. check_event
- * first runs the table of member rules and stops at the first that fails; the later helpers
+ * first takes the event out of a NIP-01 EVENT message, if it is in one. It then runs the table of
+ * member rules and stops at the first that fails; the later helpers
  * dereference members without checking, so they depend on that pass. It then makes three separate
  * checks: the hash of the serialized event against the id, the signature over the id, and the id's
  * leading zero bits against the demanded and committed targets. print_report turns the resulting
@@ -79,6 +80,26 @@
                return entries != nullptr && !entries->empty() &&
                       std::all_of(entries->begin(), entries->end(), is_string);
            });
+}
+
+// The event object in a NIP-01 message: ["EVENT", <event>] as a client sends it, or
+// ["EVENT", <subscription id>, <event>] as a relay does. Null for any other value, also for a
+// message whose last element is no object.
+const JsonValue *event_in_message(const JsonValue &value) noexcept {
+    const JsonValue::Array *message = value.as_array();
+    if (message == nullptr || message->size() < 2 || message->size() > 3) {
+        return nullptr;
+    }
+    const std::string *label = message->front().as_string();
+    if (label == nullptr || *label != "EVENT") {
+        return nullptr;
+    }
+    // The subscription id says nothing about the event, so only its type is looked at.
+    if (message->size() == 3 && !is_string((*message)[1])) {
+        return nullptr;
+    }
+    const JsonValue &event = message->back();
+    return event.as_object() != nullptr ? &event : nullptr;
 }
 
 // Pairs a member's name with the test its value must pass; the name is also what the report prints
@@ -218,6 +239,10 @@
 EventReport check_event(const JsonValue &event, unsigned min_pow) {
     EventReport report;
     if (event.as_object() == nullptr) {
+        // What event_in_message returns is an object, so the inner call does not come back here.
+        if (const JsonValue *inner = event_in_message(event); inner != nullptr) {
+            return check_event(*inner, min_pow);
+        }
         report.invalid = "event";
         return report;
     }
